The tests for the file helpers mostly use ordinary inputs and leave promised edge cases unchecked. Please cover a free-name search that meets a taken counter or counts up to zero, empty and binary data in atomic writes, and a folder standing where a file should be written. Also cover reading text files, telling files from folders, creating folders when a file is in the way, and paths with no folder or name part. The program folder test should also show that the explicit choice wins while VESQUIN_HOME is set. The program's behaviour stays as it is.

The helpers in core/UFileUtils.h make fairly exact promises in their comments, and the tests pin down only some of them. The gaps sit where inputs stop being ordinary: a counter that is already used, an empty text, a folder where a file is expected, a path without a name. These are the cases a later rewrite of a helper would most easily break without anyone noticing. I only want to add checks here, and each one has to follow from the documented contract.

The clearest weakness is in ProgramFolderPrefersTheExplicitChoice. It calls SetProgramFolder("/opt/beamline/") and expects "/opt/beamline", but it sets VESQUIN_HOME only afterwards, once the explicit choice is withdrawn. Unless the surrounding environment already carries the variable, the first expectation has no competitor. The test name therefore claims a preference that the test does not really exercise.

Take an implementation that wrongly asks the environment first. In the present order VESQUIN_HOME is normally unset at the first check, so it falls through to the explicit folder, returns "/opt/beamline" and passes. If the variable is set to "/srv/vesquin" before SetProgramFolder, the same implementation returns "/srv/vesquin" and fails, while the documented order still gives "/opt/beamline". Moving the setenv call to the top is enough, because the second check needs the same value and the unsetenv at the end still clears it.

For UniqueFileName, the data.scr case now shows only that a taken data.scr gives data_000.txt when Ext is ".txt". A search that never looks at the disk after choosing 000 would pass that. With data_000.txt and data_001.scr both present, the answer has to be data_001.txt: counter 000 is taken with the requested extension, while 001 is taken only with another one. A search that tested candidates with the file's own extension would find data_000.scr free and return data_000.txt, which already exists.

The counter may also be negative, since the header gives ab_-12.txt leading to ab_-11.txt. The interesting step is the one across zero, where the sign disappears and the minimum width of three digits has to be filled again. So ab_-01.txt should lead to ab_000.txt. I put this beside the other counter case instead of in a test of its own, since it uses the same temporary folder and none of the names collide.

For WriteFileAtomically, the missing-folder case checks only the exception type, although the contract says that the error names the file. I keep the existing EXPECT_THROW and add a check on the message through ErrorOf. It looks for "missing/sub/file" and does not compare the whole message, because the header promises no exact wording. ErrorOf returns an empty string when nothing is raised, so a write that silently succeeds fails this check as well.

Data can also be empty or contain a zero byte, and the parameter is a string_view, so its length must decide what is written. Five bytes with a zero in second place must come back as five bytes; code that went through a C string would keep only "a". Writing an empty text must leave an existing but empty file. When the target is itself a folder, renaming a file over it cannot succeed, so an EVesquinError is expected, and the file inside that folder must keep its content. I do not assert anything about temporary files after that failure, because the header says nothing about them in this case.

ReadFileText shares its contract with ReadFileBytes, so I give it a small test of its own: mixed line ends come back unchanged, an empty file gives an empty text, and a missing file is named in the error. FileExists, DirectoryExists and ForceDirectories fit together in another test. A file is not a folder and the reverse, a missing name is neither, and creating a nested folder twice is harmless. Where a plain file takes the place of a parent, ForceDirectories has to fail, name the folder asked for, and leave the file alone.

PathParts needs the inputs in which one part is absent. "c.vqd" has an empty folder part and is entirely a name, whereas "/a/b/" is entirely a folder part and has an empty name. ChangeFileExt on "/a.b/c" must append ".txt" to the name and not cut at the dot in the folder. I also add ExcludeTrailingPathDelimiter with and without a final separator. I leave out the root folder and the empty text for the delimiter helpers, since the header does not settle those results and a test should not invent a contract.

The comment at the top lists what the tests check, so it should mention telling files from folders and creating folders too. No new include is needed: the helpers come from core/UFileUtils.h, and the temporary folder and ErrorOf come from the shared test support. Everything on disk stays below a TTempDir, which removes it afterwards. If one of these checks ever fails, the helper has departed from its documented behaviour, and that is where the correction belongs.

@@ -1,6 +1,7 @@
 /*
- * Checks the search for a free file name, whole-file reading and writing, path splitting and
- * joining, and the choice of the program folder. The file tests work on real files in a temporary
+ * Checks the search for a free file name, whole-file reading and writing, telling files from
+ * folders and creating folders, path splitting and joining, and the choice of the program
+ * folder. The file tests work on real files in a temporary
  * folder. The umask, the explicit program folder and VESQUIN_HOME belong to the whole process, so
  * the tests that change them restore or clear them afterwards.
  */
@@ -49,6 +50,15 @@
     // data.txt itself is free, yet the result has a counter: what matters is that the name as
     // given, data.scr, is taken.
     EXPECT_EQ(UniqueFileName(dir / "data.scr", ".txt", false), dir / "data_000.txt");
+    // Only names with Ext count as taken: data_000.txt is passed over, data_001.scr is not in
+    // the way of data_001.txt.
+    dir.Write("data_000.txt", "");
+    dir.Write("data_001.scr", "");
+    EXPECT_EQ(UniqueFileName(dir / "data.scr", ".txt", false), dir / "data_001.txt");
+
+    // Counting on from -1 gives zero, without a sign and with all three digits.
+    dir.Write("ab_-01.txt", "");
+    EXPECT_EQ(UniqueFileName(dir / "ab_-01.txt", ".txt", false), dir / "ab_000.txt");
 }
 
 TEST(UniqueFileName, NotifyLogsTheNewName) {
@@ -76,6 +86,25 @@
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++entries;
     EXPECT_EQ(entries, 1);
     EXPECT_THROW(WriteFileAtomically(dir / "missing/sub/file", "x"), EVesquinError);
+    EXPECT_NE(ErrorOf([&] { WriteFileAtomically(dir / "missing/sub/file", "x"); })
+                  .find("missing/sub/file"),
+              std::string::npos);
+}
+
+TEST(FileUtils, AtomicWriteTakesBinaryAndEmptyDataButNoFolder) {
+    TTempDir dir;
+    const std::string file = dir.Write("data.bin", "old");
+    // The length counts, not the first zero byte.
+    const std::string binary("a\0\r\nb", 5);
+    WriteFileAtomically(file, binary);
+    EXPECT_EQ(ReadWholeFile(file), binary);
+    WriteFileAtomically(file, "");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadWholeFile(file), "");
+    // A folder of that name is not replaced, and what it holds stays.
+    const std::string kept = dir.Write("folder/kept.txt", "a");
+    EXPECT_THROW(WriteFileAtomically(dir / "folder", "x"), EVesquinError);
+    EXPECT_EQ(ReadWholeFile(kept), "a");
 }
 
 // A new file gets what the umask allows; a rewritten one keeps its own permissions, also those
@@ -120,6 +149,32 @@
     EXPECT_THROW(ReadFileBytes(dir.Path()), EVesquinError);
 }
 
+TEST(FileUtils, ReadFileTextKeepsLineEndsAndNamesAMissingFile) {
+    TTempDir dir;
+    EXPECT_EQ(ReadFileText(dir.Write("mixed.txt", "one\r\ntwo\nthree")), "one\r\ntwo\nthree");
+    EXPECT_EQ(ReadFileText(dir.Write("empty.txt", "")), "");
+    EXPECT_NE(ErrorOf([&] { ReadFileText(dir / "missing.txt"); }).find("missing.txt"),
+              std::string::npos);
+}
+
+TEST(FileUtils, FilesAndFoldersAreToldApart) {
+    TTempDir dir;
+    const std::string file = dir.Write("plain", "a");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(FileExists(dir.Path()));
+    EXPECT_FALSE(FileExists(dir / "missing"));
+    EXPECT_FALSE(DirectoryExists(dir / "missing"));
+    // The second call finds the folder in place and has nothing to do.
+    ForceDirectories(dir / "x/y/z");
+    ForceDirectories(dir / "x/y/z");
+    EXPECT_TRUE(DirectoryExists(dir / "x/y/z"));
+    // A file where a parent folder should be is an error, and the file stays.
+    EXPECT_NE(ErrorOf([&] { ForceDirectories(dir / "plain/sub"); }).find("plain/sub"),
+              std::string::npos);
+    EXPECT_EQ(ReadWholeFile(file), "a");
+}
+
 TEST(FileUtils, PathParts) {
     EXPECT_EQ(ExtractFilePath("/a/b/c.vqd"), "/a/b/");
     EXPECT_EQ(ExtractFileName("/a/b/c.vqd"), "c.vqd");
@@ -128,6 +183,15 @@
     EXPECT_EQ(ChangeFileExt("/a/c.vqd", ".txt"), "/a/c.txt");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data"), "/data/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/data/"), "/data/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/data/"), "/data");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/data"), "/data");
+    // A bare name has no folder part; a path that ends with the separator has no name part.
+    EXPECT_EQ(ExtractFilePath("c.vqd"), "");
+    EXPECT_EQ(ExtractFileName("c.vqd"), "c.vqd");
+    EXPECT_EQ(ExtractFilePath("/a/b/"), "/a/b/");
+    EXPECT_EQ(ExtractFileName("/a/b/"), "");
+    // The dot of a folder starts no extension.
+    EXPECT_EQ(ChangeFileExt("/a.b/c", ".txt"), "/a.b/c.txt");
 }
 
 TEST(FileUtils, JoinFolderAndNameGivesAbsolutePathsAndNeverTheRootForAnEmptyFolder) {
@@ -152,12 +216,13 @@
 }
 
 TEST(FileUtils, ProgramFolderPrefersTheExplicitChoice) {
+    // Set from the start, so that the explicit choice has a rival to win against.
+    setenv("VESQUIN_HOME", "/srv/vesquin", 1);
     SetProgramFolder("/opt/beamline/");
     EXPECT_EQ(ProgramFolder(), "/opt/beamline");
     // An empty text withdraws the explicit choice, so the environment variable counts next, and
     // without it a fallback that is not empty.
     SetProgramFolder("");
-    setenv("VESQUIN_HOME", "/srv/vesquin", 1);
     EXPECT_EQ(ProgramFolder(), "/srv/vesquin");
     unsetenv("VESQUIN_HOME");
     EXPECT_FALSE(ProgramFolder().empty());
